computeFlow mixes the order of its steps with details that belong to single factors. The gravity and temperature factors repeat the same guarded root, orificeFactor is written in two places far apart, and the long product for the daily volume sits in the middle of the step sequence. Simplify this so that the guarded root is written once, orificeFactor gets its value in one place, and the product stands apart from the steps. This code decides the reported flow, so every factor, the flow rate and the domain error count must stay exactly as they are.

computeFlow fills the factors of the record one after another, and its opening comment makes the order part of the contract: each factor is stored before the next step reads it, and the roots are taken in a fixed order. The arithmetic is sound, but the sequence is hard to follow. The gravity and temperature factors each spell out finiteOrZero around checkedSqrt, orificeFactor is set to 0 at the top and perhaps overwritten after absolutePressure is stored, and the product of ten terms carries its own comment about multiplication order.

The two nested calls state one rule: a negative argument gives 0 and counts a domain error, and a root that is not finite becomes 0. I want that rule in a small local function, rootFactor, that takes the value and the DomainErrors. It belongs in the unnamed namespace, where reynoldsNumberFactor already plays the same part for its factor. I leave rootDifferential and rootPressure on plain checkedSqrt, because they do not pass through finiteOrZero today. Giving them the extra guard would change the value stored for an infinite input, and this work must not change results.

For the orifice factor I keep the optional row in a const local and assign orificeFactor once, from the row or as 0. The early zero is then unnecessary. Moving that write later is safe because the statements in between only use the reading to set the pressure, gravity and temperature factors and absolutePressure, and computeSupercompressibility still runs after the lookup. The Reynolds constant is different: it must keep its old value on a miss, so its assignment stays conditional. I considered moving the lookup into a function as well, but three statements with a comment read well enough in the sequence, and the asymmetry between Fb and b is easier to notice there.

The product moves as a whole into dailyVolumeFrom, which takes the factors by const reference. I must not regroup it, fold constants or split it into partial products, because its comment promises the same double on every machine when it is multiplied left to right. The term order, the position of kExpansionFactor and of 24, and the outer finiteOrZero therefore stay as they are, and the comment moves with the expression. The check that turns a flow not above zero into 0.0 stays in computeFlow, since it concerns flowRate and not the volume.

A few inputs show that the results agree. With a specificGravity of 0, the present line divides 1 by 0, gets infinity, and finiteOrZero stores a gravityFactor of 0; rootFactor receives the same infinity and returns the same 0. With a specificGravity of -0.5 the argument is -2, so checkedSqrt gives 0 and counts one domain error, before and after. With a flowingTemperature of 60 the argument is 520 / 520, and temperatureFactor is 1 in both forms.

The lookup can be checked the same way. A tubeSize of 5 has no row in the table, so today orificeFactor keeps the 0 written at the top and reynoldsConstant keeps whatever the record held. Under the new lines the empty optional gives orificeFactor 0 directly, and the conditional assignment leaves reynoldsConstant alone. If the same record matched a row on an earlier call, its old orificeFactor is still replaced by 0, which is the case the early zero protects today.

Nothing outside this file has to change: the signature of computeFlow is the same, and main_driver.cc still receives the same DomainErrors. The existing tests already compare domain error counts, and they should pass untouched. What a test should pin down is a reused record: a matching reading followed by a miss must give orificeFactor 0 with the earlier reynoldsConstant kept. A zero and a negative specificGravity are also worth pinning, because both give a gravityFactor of 0 but only the negative one adds a domain error.

@@ -15,6 +15,23 @@
   return finiteOrZero(1 + reynoldsConstant / rootProduct);
 }
 
+// A factor that is a root: 0 and one domain error for a negative x, and 0
+// for a root that is not finite.
+double rootFactor(double x, DomainErrors& errors) {
+  return finiteOrZero(checkedSqrt(x, errors));
+}
+
+// Q from the stored factors. One expression, multiplied left to right in
+// this order, so that the result is the same double on every machine. A
+// product that overflows is no flow.
+double dailyVolumeFrom(const FlowFactors& factors) {
+  return finiteOrZero(
+      factors.orificeFactor * factors.pressureFactor *
+      factors.temperatureFactor * factors.gravityFactor *
+      factors.supercompressibility * kExpansionFactor * factors.reynoldsFactor *
+      24 * factors.rootDifferential * factors.rootPressure);
+}
+
 }  // namespace
 
 DomainErrors computeFlow(GasMeasurement& measurement) {
@@ -24,22 +41,19 @@
 
   // Each factor is stored before the next step reads it; the roots are
   // taken in this order, so the domain errors come in this order too.
-  factors.orificeFactor = 0;
   factors.pressureFactor = finiteOrZero(14.73 / reading.basePressure);
-  factors.gravityFactor =
-      finiteOrZero(checkedSqrt(1 / reading.specificGravity, errors));
+  factors.gravityFactor = rootFactor(1 / reading.specificGravity, errors);
   // 520 degrees Rankine (60 F) over the flowing temperature in Rankine.
-  factors.temperatureFactor = finiteOrZero(
-      checkedSqrt(520 / (460 + reading.flowingTemperature), errors));
+  factors.temperatureFactor =
+      rootFactor(520 / (460 + reading.flowingTemperature), errors);
   // The static pressure is entered as absolute: no atmosphere is added.
   factors.absolutePressure = reading.staticPressure;
 
-  // On a miss Fb stays 0 and b keeps the value of the last row matched.
-  if (std::optional<OrificeFactorRow> row =
-          findOrificeFactor(reading.tubeSize, reading.orificeSize)) {
-    factors.orificeFactor = row->basicFactor;
-    factors.reynoldsConstant = row->reynoldsConstant;
-  }
+  // On a miss Fb is 0 and b keeps the value of the last row matched.
+  const std::optional<OrificeFactorRow> row =
+      findOrificeFactor(reading.tubeSize, reading.orificeSize);
+  factors.orificeFactor = row ? row->basicFactor : 0.0;
+  if (row) factors.reynoldsConstant = row->reynoldsConstant;
 
   computeSupercompressibility(measurement, errors);
 
@@ -49,14 +63,7 @@
   factors.rootDifferential = checkedSqrt(reading.differential, errors);
   factors.rootPressure = checkedSqrt(factors.absolutePressure, errors);
 
-  // One expression, multiplied left to right in this order, so that the
-  // result is the same double on every machine. A product that overflows
-  // is no flow.
-  factors.dailyVolume = finiteOrZero(
-      factors.orificeFactor * factors.pressureFactor *
-      factors.temperatureFactor * factors.gravityFactor *
-      factors.supercompressibility * kExpansionFactor * factors.reynoldsFactor *
-      24 * factors.rootDifferential * factors.rootPressure);
+  factors.dailyVolume = dailyVolumeFrom(factors);
   // A flow that is not above zero (a negative base pressure, a miss in the
   // table under a negative factor) is no result: it is 0, never "-0".
   factors.flowRate = factors.dailyVolume > 0 ? factors.dailyVolume / 1000 : 0.0;
